ClaimReward can use up a mission level without giving the player a proper reward, or pay one reward repeatedly. Once every level of a mission is claimed, a further claim pays the last reward again. A table row with an unknown reward kind raises the level and pays nothing. A row whose rewardCost is 0 gives nothing, and a negative one takes cash or gold away. Such claims should be refused, with the balances, the inventory and the level left as they are. A faulty row should also be logged with its mission type and level, so that the table can be corrected. Valid claims should work as before.

ClaimReward fetches the entry, takes the row from getRecord, pays by rewardType in a switch, and then raises the level and saves. The raise at the end relies on an assumption that its own comment states: the code gets there only after a payment. That holds for a missing item record and for a full inventory, because both return early. It does not hold for every row, and one case that should be refused pays for real.

That case is the finished ladder. MisstionTable gives the last row of a type whenever the requested level is at least the number of rows. After the last level is claimed, the entry's level is one above the row count, yet getRecord still returns a row. The test for a null row therefore lets the claim through, and the switch pays the last reward once more.

Take a type with three rows whose last row gives 10 cash, and an entry already at level 4. Under the present lines a claim adds 10 cash, shows notice 1022, raises the level to 5 and answers paid. The next claim does the same and leaves the level at 6. Under the new lines both claims answer refused, the cash does not move and the level stays at 4.

IsExistSuuess already knows about this situation, since it tests IsMaxLevel before it asks IsSuccessCount. The alarm therefore stays quiet for a finished ladder while ClaimReward would still pay it. I want both to use one rule, so I put the IsMaxLevel question into a small helper, IsFinished, which takes the entry. The alarm gives the same answers as before, because an entry carries the same type as its key in the map.

I considered making a finished ladder fail IsSuccessCount instead, which would also simplify the alarm. That would change an answer that the mission dialog reads for its claimable state, and the dialog may depend on it for a completed mission. The defect is in paying, so the refusal belongs in ClaimReward. For the same reason I leave the goal comparison with the caller, and the comment near the top still says that IsSuccessCount has to be asked beforehand.

The second hole is the switch itself. It has cases for cash, item and gold and no default. A rewardType outside those three matches nothing, control falls out of the switch, the level goes up and the caller hears paid. Such a value probably can arrive, because the table is read from a resource where the kind is stored as a number. That still has to be checked in the field reader, but the guard is cheap either way.

Suppose the level 2 row of strengthen_make carries rewardType 7. Today the entry moves to level 3, the answer is paid, and neither the purse nor the inventory has changed. With a default case the claim is refused, the entry stays at level 2, and the log names the number 7, the type and the level. The comment above the level raise then becomes true as written, so I keep its wording.

The third hole is the amount. AddCash and AddGold accept negative amounts and move the balance down, so a row with rewardCost -5 turns a balance of 20 cash into 15 and calls that a reward. A cost of 0 raises the level for nothing. For an item the player lacks, SetItem would receive a count of 0, and an inventory slot counts as occupied only while its count is above 0. I refuse any rewardCost of 0 or less before the switch, so one test covers all three kinds.

Refusing a faulty row does mean that the player cannot pass that level until the table is corrected. I prefer this to skipping the level, because a level that has been raised is saved and its reward is lost for good. If the level stays open, the player gets the proper reward once the row is right. A blocked level should not go unnoticed, however, so both faulty cases write an error line through LogBadRow. A finished ladder is a normal state and gets no such line.

The item case is most of the switch, and it mixes its own refusals with the payment. I move it into PayItem, which answers false when nothing could be given. ClaimReward turns that false into refused and otherwise goes on to the level raise. Cash and gold stay in the switch: each is three calls and has no refusal of its own once the amount has been tested, so separate functions would gain little.

Inside PayItem the order of the steps must not change. The held item is looked up first, because a player who already has the item needs no free slot. Only then does a full inventory show notice 1007 and refuse. The error text for a missing item record also stays exactly as it is, including its trailing space, since a check may compare the whole line. The save of invenData and notice 1039 still come last.

The order of the tests in ClaimReward matters as well. The null row comes first, so IsFinished is asked only for a type that has a row. The finished ladder comes before the amount, so a completed mission whose last row is faulty does not log an error on every claim. The amount comes before the switch, so no balance has been touched when the claim is refused. None of the new refusals reaches a Save call, which leaves the save files out of it.

For callers, the answers remain paid and refused. The mission dialog already stops unless the answer is paid, so a refusal there leaves its displayed level alone. A valid row below the end of the ladder takes the same path as today: the same amounts, saves and notices, and then the level raise followed by the save of misstionData.

A test should claim a ladder to its end, claim once more, and expect refused with the balance and the level unchanged. It should also use a table with an unknown rewardType, one with rewardCost 0 and one with a negative rewardCost, and check for each the refusal, the level and the log line. The last row of a ladder deserves its own check, because it must still be paid exactly once. For items, a full inventory should still refuse an item the player lacks and accept one the player already holds.

@@ -20,10 +20,49 @@
 // Keeps one entry per mission type, holding its open level and its running counter, and compares
 // that counter with the goal MisstionTable gives for the type and level. Writers go through Entry,
 // which makes a missing entry, while readers treat a missing one as level 1 with count 0.
-// ClaimReward pays the open level's row and then moves the entry to the next level. It does not
-// compare the counter with the goal, so IsSuccessCount has to be asked beforehand.
+// ClaimReward pays the open level's row and then moves the entry to the next level. It refuses a
+// finished ladder and a row that gives nothing, but it does not compare the counter with the goal,
+// so IsSuccessCount has to be asked beforehand.
 std::string TypeName(eMISSTION_TYPE t) {
     return convert::EnumName(static_cast<int>(t), EnumInfo<eMISSTION_TYPE>::members());
+}
+
+// Every level of the entry's ladder is claimed. getRecord goes on giving the last row then, so
+// having a row does not mean that a level is still open.
+bool IsFinished(const MisstionData& entry) {
+    return Tables::Get<MisstionTable>().IsMaxLevel(entry.type, entry.level);
+}
+
+// A row that no claim can pay is a mistake in the table. Its level stays open, so the player gets
+// the reward once the row is corrected, and the line tells which row that is.
+void LogBadRow(const MisstionRecord& row, const std::string& reason) {
+    platform::Log::Error("MisstionManagement::ClaimReward()[ " + reason + " ] : " + TypeName(row.type) +
+                         " level " + std::to_string(row.level));
+}
+
+// Gives the row's item, saves the inventory and tells the player. False, with the inventory
+// unchanged, when the item does not exist or has no room.
+bool PayItem(const MisstionRecord& row) {
+    const ItemRecord* item = row.getRewardItemRecord();
+    if (!item) {
+        platform::Log::Error("UIMisstionSlot::OnClickEvent()[ null == itemRecord ] ");
+        return false;
+    }
+    InvenManagement& inv = *InvenManagement::Instance();
+    // An item already held needs no free place, so a full inventory refuses only an item the
+    // player lacks. That refusal comes before anything is changed, and the claim can be repeated
+    // once there is room.
+    if (inv.GetItem_Type(item->type, item->subType)) {
+        inv.SetItemCount_type(item->type, item->subType, row.rewardCost);
+    } else if (inv.IsFull()) {
+        UIMsgBoxMgr::Instance()->Notice(1007, {});
+        return false;
+    } else {
+        inv.SetItem(item->index, row.rewardCost, 1);
+    }
+    ServerMgr::Save(save::invenData);
+    UIMsgBoxMgr::Instance()->Notice(1039, {item->getName()});
+    return true;
 }
 
 }  // namespace
@@ -97,9 +136,8 @@
 }
 
 bool MisstionManagement::IsExistSuuess() const {
-    const MisstionTable& table = Tables::Get<MisstionTable>();
     for (auto& [type, entry] : m_dataList)
-        if (!table.IsMaxLevel(type, entry.level) && IsSuccessCount(type)) return true;
+        if (!IsFinished(entry) && IsSuccessCount(type)) return true;
     return false;
 }
 
@@ -121,40 +159,33 @@
     if (!entry) return eCLAIM::refused;
     const MisstionRecord* row = entry->getRecord();
     if (!row) return eCLAIM::refused;
+    // A finished ladder still has its last row, whose reward has been paid already.
+    if (IsFinished(*entry)) return eCLAIM::refused;
+    // A cost of 0 would use the level up for nothing, and a negative one would take from the
+    // player's balance.
+    if (row->rewardCost <= 0) {
+        LogBadRow(*row, "rewardCost " + std::to_string(row->rewardCost));
+        return eCLAIM::refused;
+    }
     switch (row->rewardType) {
         case eMISSTION_REWARD::cash:
             GameDataManagement::Instance()->AddCash(row->rewardCost);
             ServerMgr::Save(save::gameData);
             UIMsgBoxMgr::Instance()->Notice(1022, {row->rewardCost});
             break;
-        case eMISSTION_REWARD::item: {
-            const ItemRecord* item = row->getRewardItemRecord();
-            if (!item) {
-                platform::Log::Error("UIMisstionSlot::OnClickEvent()[ null == itemRecord ] ");
-                return eCLAIM::refused;
-            }
-            InvenManagement& inv = *InvenManagement::Instance();
-            // An item already held needs no free place, so a full inventory refuses only an item
-            // the player lacks. That refusal comes before anything is changed, and the claim can
-            // be repeated once there is room.
-            if (inv.GetItem_Type(item->type, item->subType)) {
-                inv.SetItemCount_type(item->type, item->subType, row->rewardCost);
-            } else if (inv.IsFull()) {
-                UIMsgBoxMgr::Instance()->Notice(1007, {});
-                return eCLAIM::refused;
-            } else {
-                inv.SetItem(item->index, row->rewardCost, 1);
-            }
-            ServerMgr::Save(save::invenData);
-            UIMsgBoxMgr::Instance()->Notice(1039, {item->getName()});
+        case eMISSTION_REWARD::item:
+            if (!PayItem(*row)) return eCLAIM::refused;
             break;
-        }
         case eMISSTION_REWARD::gold:
             // A gold reward is paid like every other gold reward of the game.
             GameDataManagement::Instance()->AddGold(row->rewardCost);
             ServerMgr::Save(save::gameData);
             UIMsgBoxMgr::Instance()->Notice(1014, {MathUtil::GetMoney(row->rewardCost)});
             break;
+        default:
+            // A number that no kind of reward has: nothing is paid, so the level must not move.
+            LogBadRow(*row, "unknown rewardType " + std::to_string(static_cast<int32_t>(row->rewardType)));
+            return eCLAIM::refused;
     }
     // Reached only after a payment, as each refusal returns earlier. successCount is not reset, so
     // the next goal is measured against the same running total.
